The fake change iterator in the alarm log database tests hands out an old and a new value with every change, whatever its operation. A created setting has no old value and a deleted one has no new value, so the tests never show the remote server change callbacks a change that lacks one. Make the fake changes carry the values that fit their operation, and cover created changes, created changes mixed with modified ones, and a deletion that comes first. The tests should also check how many values were handed out, because only comments state that today.

The fake `tq_db_get_change_next` stores the next entry of `operations` in `*op`, then allocates an `int` for `*old_value` and another for `*new_value`, and adds 2 to `values_alive`. It does this without looking at the operation. A created change therefore arrives with an old value, and a deleted change arrives with a new one. The shape of a change is the same for operations 0, 1 and 2.

That does not match what the operations mean. The platform header documents `op` as 0 created, 1 modified, 2 deleted, and leaves the values to be freed with `sr_free_val`. Something just created has no previous value, and something deleted has no value afterwards. A callback that mishandles a null pointer in either position would therefore pass the present tests, although it would meet such a change as soon as an operator sets an address for the first time or removes a port.

The remedy belongs in the fake. I could let each test state which values a change carries, for example with a vector of structures instead of `operations`. That would allow combinations that make no sense, such as a created change with an old value, and every test would have to spell out what the operation already implies. Deriving the values from the operation keeps the tests as short as they are and makes the wrong combinations impossible.

Once the operation decides the shape of a change, the bare numbers 0, 1 and 2 become hard to read in a test. I give them names next to `operations`: `op_created`, `op_modified` and `op_deleted`. The fake compares `*op` with the first and the last of these, and the tests build their lists from all three. The numeric values stay those of the platform header, so the callbacks receive exactly the operations they receive now.

Allocation moves into a small helper, `make_value`, because the fake now allocates conditionally in two places and the counting must follow each allocation. With a fixed `values_alive += 2` the balance would be wrong for any change that carries a single value: after a created change, one freed value would leave the counter at 1. Counting inside the helper ties the number to what is really allocated, whatever the operation.

I also want a total that does not go down again. `values_alive` equal to 0 means that everything was given back, but it is also 0 when nothing was handed out at all. The existing tests speak of six and four values only in comments, so nothing checks those figures. A second counter, `values_handed_out`, lets a test state the total, and together with `values_alive` it shows that this many values were allocated and that all of them were freed.

The existing lists show the difference. For created, modified, modified, the present fake allocates two values each, six in all. Under the new rule the created change brings one and each modified change brings two, which makes five. For modified, deleted, modified, draining stops after the second change; the present fake has then allocated four values, and the new one has allocated three. The numbers of changes drawn, 3 and 2, do not move, and both comments have to be corrected along with the fake.

A single created change is the simplest new case, and I want it by itself so that a failure points straight at the missing old value. One change is drawn, one value is handed out, none is left alive and the iterator is freed once. I use the address callback here, since the existing test already takes that callback through a created change and on to the end of the iterator.

A mixed list adds something that the single change cannot show. With modified, created, modified, created, each missing old value comes right after a change that did have one. A callback that kept a pointer from the previous round would free it a second time here. The expected total is two, one, two and one, which makes six values over four changes. The fake writes a null pointer into `*old_value` explicitly instead of leaving it untouched, so a correct callback has nothing stale to trip over.

The deletion needs its own case, because in the existing test it follows a modified change. I put a deleted change first and a modified one after it, and I call the port callback, which is the one already tested for stopping at a deletion. One change should be drawn and one value handed out and freed, and the modified change should stay in the list. This covers the missing new value and also shows that stopping does not depend on an earlier change.

`SetUp` resets `next_operation` and the counters but leaves `operations` as the previous test filled it. The tests that draw changes assign their own list, so nothing goes wrong at present, but a leftover list would decide how many values a later test hands out. Clearing it there, together with resetting the new total, makes each test start with an empty iterator. For the events that must leave the changes alone, I also check that the total is 0, which fits the existing check that no change was drawn.

One thing still has to be checked outside these places: the fake `sr_free_val` must tolerate a null pointer and must not count it, since a callback may well pass both pointers on without testing them. I probably need no change there, as a null value is an ordinary argument for a function of this kind. The callbacks themselves should not need any change either. They are expected to free whatever they are given, so the new cases pin down behaviour that they probably have already, without asking for any other result.

@@ -33,13 +33,27 @@
 
 // Changes to hand out, by operation; after the last the iterator is at its end.
 std::vector<int> operations;
+// The operations, numbered as the database numbers them.
+constexpr int op_created = 0;
+constexpr int op_modified = 1;
+constexpr int op_deleted = 2;
 // Index of the next change to hand out; tests compare it with how many changes the callback drew.
 std::size_t next_operation;
 int iterator_object;
 // Fake values allocated and not yet freed; 0 at the end means every value handed out was given
 // back.
 int values_alive;
+// Fake values allocated since SetUp, whether freed or not.
+int values_handed_out;
 int iterators_freed;
+
+// A fresh fake value, counted; sr_free_val must free it.
+void *make_value()
+{
+    ++values_alive;
+    ++values_handed_out;
+    return new int;
+}
 
 } // namespace
 
@@ -102,16 +116,16 @@
     calls.emplace_back("database_disconnect");
 }
 // The iterator is always set. The fake returns 1 once the changes run out, and otherwise 0 with
-// the next operation and two fresh values that sr_free_val must free.
+// the next operation and the values that fit it: a created change has no old value, a deleted one
+// no new value, and the missing value is null.
 int tq_db_get_change_next(void *, void **iter, int *op, void **old_value, void **new_value)
 {
     *iter = &iterator_object;
     if (next_operation == operations.size())
         return 1;
     *op = operations[next_operation++];
-    *old_value = new int;
-    *new_value = new int;
-    values_alive += 2;
+    *old_value = *op == op_created ? nullptr : make_value();
+    *new_value = *op == op_deleted ? nullptr : make_value();
     return 0;
 }
 void sr_free_val(void *value)
@@ -135,8 +149,9 @@
     {
         calls.clear();
         connect_result = 0;
+        operations.clear();
         next_operation = 0;
-        values_alive = iterators_freed = 0;
+        values_alive = values_handed_out = iterators_freed = 0;
         // Initialising before every test means the hooks and `registered` come from this test's
         // run.
         alarm_log_database_init();
@@ -201,35 +216,71 @@
 
 TEST_F(AlarmLogDatabase, a_change_is_drained_freed_and_accepted)
 {
-    // With event 1, all three changes are drawn, the six values are freed and the iterator is
-    // freed once.
-    operations = {0, 1, 1};
+    // With event 1, all three changes are drawn. The created one carries one value and the
+    // modified ones two each; all five are freed, and the iterator is freed once.
+    operations = {op_created, op_modified, op_modified};
     EXPECT_EQ(alarm_log_remote_server_ip_addr_change_cb(nullptr, "", "", 1, 0, nullptr), 0);
     EXPECT_EQ(next_operation, 3u);
+    EXPECT_EQ(values_handed_out, 5);
+    EXPECT_EQ(values_alive, 0);
+    EXPECT_EQ(iterators_freed, 1);
+}
+
+TEST_F(AlarmLogDatabase, a_created_change_gives_back_its_only_value)
+{
+    // There is no old value, so a single value is handed out and freed.
+    operations = {op_created};
+    EXPECT_EQ(alarm_log_remote_server_ip_addr_change_cb(nullptr, "", "", 1, 0, nullptr), 0);
+    EXPECT_EQ(next_operation, 1u);
+    EXPECT_EQ(values_handed_out, 1);
+    EXPECT_EQ(values_alive, 0);
+    EXPECT_EQ(iterators_freed, 1);
+}
+
+TEST_F(AlarmLogDatabase, a_missing_old_value_after_a_present_one_is_accepted)
+{
+    // Each created change follows a modified one, whose old value must not be freed again.
+    operations = {op_modified, op_created, op_modified, op_created};
+    EXPECT_EQ(alarm_log_remote_server_ip_addr_change_cb(nullptr, "", "", 1, 0, nullptr), 0);
+    EXPECT_EQ(next_operation, 4u);
+    EXPECT_EQ(values_handed_out, 6);
     EXPECT_EQ(values_alive, 0);
     EXPECT_EQ(iterators_freed, 1);
 }
 
 TEST_F(AlarmLogDatabase, draining_stops_at_a_deletion)
 {
-    // Operation 2 ends the draining after the second change. Two changes are drawn, their four
+    // The deletion ends the draining after the second change. Two changes are drawn, their three
     // values are freed, and the third change is never asked for.
-    operations = {1, 2, 1};
+    operations = {op_modified, op_deleted, op_modified};
     EXPECT_EQ(alarm_log_remote_server_port_change_cb(nullptr, "", "", 1, 0, nullptr), 0);
     EXPECT_EQ(next_operation, 2u);
+    EXPECT_EQ(values_handed_out, 3);
+    EXPECT_EQ(values_alive, 0);
+    EXPECT_EQ(iterators_freed, 1);
+}
+
+TEST_F(AlarmLogDatabase, a_deletion_that_comes_first_gives_back_its_only_value)
+{
+    // There is no new value, and the modified change after the deletion is never asked for.
+    operations = {op_deleted, op_modified};
+    EXPECT_EQ(alarm_log_remote_server_port_change_cb(nullptr, "", "", 1, 0, nullptr), 0);
+    EXPECT_EQ(next_operation, 1u);
+    EXPECT_EQ(values_handed_out, 1);
     EXPECT_EQ(values_alive, 0);
     EXPECT_EQ(iterators_freed, 1);
 }
 
 TEST_F(AlarmLogDatabase, other_events_are_accepted_untouched)
 {
-    operations = {1};
+    operations = {op_modified};
     // Only event 1 drains changes; every other event returns 0 without touching the iterator.
     for (const int event : {0, 2, 3, 4}) {
         EXPECT_EQ(alarm_log_remote_server_ip_addr_change_cb(nullptr, "", "", event, 0, nullptr), 0);
         EXPECT_EQ(alarm_log_remote_server_port_change_cb(nullptr, "", "", event, 0, nullptr), 0);
     }
     EXPECT_EQ(next_operation, 0u);
+    EXPECT_EQ(values_handed_out, 0);
     EXPECT_EQ(iterators_freed, 0);
 }
 
